The filter dialog stops the user without saying why. With no field chosen, "下一步" is greyed out and nothing explains it, even when the list has no field to offer at all. When acceptance is refused, the window just stays open.

We want the dialog to state in its own window, in Chinese like its other texts, what is still missing: there are no fields to filter by, a field has to be chosen, or the keyword step has not been reached. The message should go away once it no longer applies. The conditions for moving on and accepting stay as they are, and no extra message box should appear.

The dialog holds the user back in two places, and both are silent. UpdateButtons disables btnNext1 when SelectedField() is empty, and CloseQuery returns false when the result is QDialog::Accepted but the keyword page or the chosen field is missing. Both rules are right. What is lacking is any text that tells the user which condition failed.

The empty list is the worst case. ExecuteFilterDialog offers the visible text fields of a grid, so a grid without any such field probably produces a dialog with an empty list, a disabled "下一步" and an "确定" button that is hidden on this page. The user can only cancel and has to guess the reason. The other case is a list with entries but no selection, which a Ctrl+click on the selected row of a QListWidget in its default single-selection mode can produce. These two cases need different words, because asking someone to choose from an empty list is misleading.

I want the explanation inside the window and not in a message box. UpdateButtons probably runs on selection changes as well as page changes, since its job is to keep the band in step with both, and a modal box raised from there would be intolerable. A box raised from CloseQuery would also block any code that accepts the dialog programmatically and expects to get control back. A label below pcPages1 has neither problem, and it can be blanked as soon as the obstacle is gone.

The class declaration has to stay as it is, so I cannot add a member for the label or a new private method. Two helpers in the anonymous namespace are enough. MissingFieldText takes the dialog and uses only its public side: SelectedField(), OnKeywordPage() and lbFields1. ShowHint finds the label by its object name through findChild and sets its text. The constructor creates that label under ClientArea() with the same name constant, so the lookup depends on one definition, and a test can find the label in the same way.

MissingFieldText returns an empty string exactly when SelectedField() is not empty. UpdateButtons can therefore use its result both for the enabled state of btnNext1 and for the hint, and the two cannot drift apart. The button is enabled in exactly the same cases as today. Because UpdateButtons always writes the hint, even when the text is empty, it also clears a message that a refused acceptance left behind, as soon as the page or the selection changes.

CloseQuery keeps its decision but needs to be split up. Any result other than QDialog::Accepted still returns true at once, so cancelling never meets a message. An accepted result returns true only on the keyword page with a chosen field, as before. Otherwise the method shows a text and returns false. If a field is missing, the text comes from MissingFieldText. If the field is there, the only remaining cause is that the dialog is still on the first page, so the text points to "下一步".

Take an empty field list first. Under the present lines btnNext1 is disabled and no text accompanies it. Under the new lines btnNext1 is still disabled and the hint reads "没有可过滤的项目". Now take a list whose chosen field is Code, accepted while the first page is showing. Today CloseQuery returns false and nothing in the window changes. With the new lines it still returns false, but the hint reads "请点击“下一步”输入关键字", and going on to the keyword page should blank it, since GoNext probably refreshes the buttons.

One odd state is the keyword page with no chosen field. Users are unlikely to get there, because GoNext needs a chosen field, but code that clears the selection of the public lbFields1 could cause it. CloseQuery already refuses acceptance there. The plain request to choose a field would be confusing on a page without the list, so MissingFieldText asks the user to return to the previous step in that case. I do not switch the page automatically, because that would change how the dialog moves.

The layout needs a little care. If the label appeared and disappeared, the page above it would move whenever the selection changed. I keep the label in the layout all the time and give it a minimum height of about one text line, so the dialog becomes slightly taller and stays steady. A QLabel takes no focus by default, so it should not affect which control has the focus when the dialog opens, or the tab order.

A test should look up lblHint1 and check its text for an empty list, for a cleared selection, and for a chosen field, where it is empty. It should also accept the dialog on the first page, check that the window stays open with the "下一步" message, then call GoNext and check that the message is gone. Existing callers that choose a field, call GoNext and read FilterText should get the same results, because neither SelectedField nor the filter text is touched.

@@ -2,7 +2,8 @@
  * Two-page filter dialog: the first page picks a field from a list, the second takes a keyword,
  * and FilterText builds the filter from both through ContainsLiterally. SetFields fills the list
  * and returns to the first page. UpdateButtons keeps the button band in step with the page and the
- * selection, and CloseQuery refuses acceptance until a field is chosen on the keyword page.
+ * selection, and CloseQuery refuses acceptance until a field is chosen on the keyword page. A hint
+ * line under the pages tells the user what is missing when either of them holds the dialog back.
  */
 #include "widgets/ui/FltrDlgFrm.h"
 
@@ -40,6 +41,27 @@
     return button;
 }
 
+// The object name of the hint line, by which ShowHint finds the label.
+const char kHintName[] = "lblHint1";
+
+// Why there is no field to filter by, worded for the user; empty exactly when a field is chosen.
+QString MissingFieldText(const TFltrDlgFrm& dialog) {
+    if (!dialog.SelectedField().isEmpty())
+        return QString();
+    // Asking for a choice would mislead when the list offers nothing to choose.
+    if (dialog.lbFields1->count() == 0)
+        return QStringLiteral("没有可过滤的项目");
+    // The list is on the other page here, so the text also says how to get to it.
+    if (dialog.OnKeywordPage())
+        return QStringLiteral("请返回上一步选择过滤项目");
+    return QStringLiteral("请先选择过滤项目");
+}
+
+// Puts the text into the dialog's hint line; an empty text blanks the line.
+void ShowHint(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QLatin1String(kHintName))->setText(text);
+}
+
 }  // namespace
 
 TFltrDlgFrm::TFltrDlgFrm(QWidget* parent) : TADlgFrm(parent) {
@@ -51,6 +73,14 @@
     pcPages1 = new QStackedWidget(ClientArea());
     pcPages1->setObjectName(QStringLiteral("pcPages1"));
     column->addWidget(pcPages1);
+
+    // The hint line stays in the layout while it is blank, so the page above does not move when a
+    // text comes or goes.
+    auto* hint = new QLabel(ClientArea());
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setContentsMargins(8, 0, 8, 4);
+    hint->setMinimumHeight(hint->fontMetrics().height() + 4);
+    column->addWidget(hint);
 
     QWidget* fieldsPage = NewPage(pcPages1, QStringLiteral("请选择过滤项目"), "tsFields1");
     lbFields1 = new QListWidget(fieldsPage);
@@ -148,9 +178,19 @@
 }
 
 bool TFltrDlgFrm::CloseQuery() {
-    // Any result other than accepted always closes; acceptance needs the keyword page and a
-    // selected field.
-    return result() != QDialog::Accepted || (OnKeywordPage() && !SelectedField().isEmpty());
+    // Any result other than accepted always closes.
+    if (result() != QDialog::Accepted)
+        return true;
+    // Acceptance needs the keyword page and a selected field.
+    const QString missing = MissingFieldText(*this);
+    if (missing.isEmpty() && OnKeywordPage())
+        return true;
+    // A refusal says what is missing; with a field chosen, that can only be the keyword step.
+    if (missing.isEmpty())
+        ShowHint(this, QStringLiteral("请点击“下一步”输入关键字"));
+    else
+        ShowHint(this, missing);
+    return false;
 }
 
 void TFltrDlgFrm::UpdateButtons() {
@@ -159,7 +199,10 @@
     btnNext1->setVisible(!keyword);
     // Next is shown only on the field page and works only with a selected field; Back and OK
     // appear only on the keyword page.
-    btnNext1->setEnabled(!SelectedField().isEmpty());
+    const QString missing = MissingFieldText(*this);
+    btnNext1->setEnabled(missing.isEmpty());
+    // Also replaces the text that a refused acceptance left in the hint line.
+    ShowHint(this, missing);
     OkButton()->setVisible(keyword);
     OkButton()->setEnabled(keyword);
 }
